The SVG writer tests judge whether a document parses only through an external XML validator. On a machine without it that check does nothing, and the calling test is reported as skipped. Nothing checks as such that ids are unique or that clip, marker and glyph references have a definition. The tests should check markup, ids and references themselves on any machine, and still use the validator when it is installed. The group, paint, dash and escaping cases should get this check too, as should a scene mixing clips, markers and outlined glyphs.

The helper `expect_well_formed` is where the suite asks whether a document parses, and it delegates the whole question to xmllint. It first runs `command -v xmllint`, and when that returns nonzero it reaches `GTEST_SKIP()`. On such a machine the helper gives no verdict about the document at all.

The skip has a second effect. `GTEST_SKIP()` inside a helper returns only from the helper, but it marks the calling test as skipped. A test that has already compared a whole document with its expectation is therefore reported as skipped, although its main assertion ran. That hides useful results and makes a missing tool look like a missing test.

Even with the tool installed, a plain XML parse answers only part of the question. A `use` element whose `xlink:href` names an id that is defined nowhere is perfectly good XML, and so is a `clip-path` pointing at a missing clip. A viewer simply draws nothing, or ignores the clip. For a writer that puts shared shapes into `defs` and refers to them by id, that is the more likely kind of mistake, and a syntax check passes it.

Exact comparison does not close this gap by itself. In the group and paint tables, `EXPECT_EQ` proves that the writer agrees with a hand-written string. If both the string and the writer carry the same slip, the test is content. The dash loop is looser still: it only looks for ` stroke-dasharray="` in the document and never judges the rest.

I therefore want a small reader inside the test file. It checks the part of XML the writer uses: the declaration, one root element, nested tags, double-quoted attributes, the five predefined entities and legal characters. It also collects ids and references, and it returns the first mistake as text, or an empty string for a sound document. Returning text rather than a bool means that a failing `EXPECT_EQ(markup_error(doc), "")` says what is wrong and at which byte.

The obvious alternatives are weaker. Making xmllint mandatory would turn a missing tool into a failure and would still miss dangling references. Linking an XML library would need build changes for the sake of one test file. Searching for each id with `doc.find` in every test would repeat the same fragile code and would not notice broken nesting. So xmllint stays as a second opinion: the helper always runs the built-in check first and returns quietly when the tool is absent. It is a full parser written by others, which balances a reader I write for a subset.

Take the body `<a>x & y</a>` after the declaration. Under the present lines, without xmllint, the helper skips and says nothing about it. Under the new lines the declaration takes 39 bytes, the ampersand sits five bytes later and matches none of the five entities, so the result is `a bare & at byte 44`. Take `<a xlink:href="#k"/>` next: a parser accepts it, while the new reader finds that `k` is in no `id` attribute and reports a reference to the missing id k.

References have to be resolved at the end of the document, not when they are met, because SVG allows a definition to follow its use. I collect them while reading the attributes and look them up after the last tag. Only two forms count as references: an `xlink:href` starting with `#`, and an attribute value of the form `url(#...)`. A colour such as `fill="#ff0000"` also starts with `#` but belongs to another attribute, so it is not mistaken for one. An `xlink:href` holding embedded data is ignored for the same reason, since it has no leading `#`.

Characters need care, because the escaping test is about exactly the bytes XML cannot hold. The reader decodes UTF-8 itself instead of relying on `append_escaped_text`, since using the function under test as the judge would prove nothing. For `\xC0\xAF` it computes a two-byte value of 0x2F, which is below the 0x80 minimum, so the form is overlong and refused. For `\xED\xA0\x80` the value is 0xD800, a surrogate, which is refused too. Tab, line feed, carriage return and DEL are accepted, as XML 1.0 permits them.

This gives the escaping table a useful two-way check. The escaped text, placed inside an element, must always parse. The raw input must parse exactly when it equals the wanted output, that is, when nothing in it needed replacing. The second half tests the reader as much as the writer: a reader that accepted everything would fail on the row with the NUL byte. The strings are joined as `std::string`, so that NUL survives into the document.

A home-made checker needs its own test, otherwise a bug in it could approve anything. I want a table of small documents in which each broken one has its expected message: an unclosed element, crossed tags, markup or text after the root, repeated attributes, a missing quote, a bare `<` or `&`, a control character, a repeated id and missing references. A few sound documents must give an empty result, including one whose id is defined after its use. The byte offset is cut off before comparing, so the table does not depend on positions.

The remaining gap is a scene where the different kinds of definition meet. I build one with a clipped group inside another clipped group, markers both at the top level and in the inner group, and a letter whose glyph is marked `Placed`, which the writer has to draw by its outline. The test requires `clip0`, `clip1`, `m0`, `m1` and `g0` to be both defined and referred to, and then passes the document to `expect_well_formed`. I do not fix the order of the definitions there, because the purpose is that ids stay distinct and references resolve.

In the table loops I call `markup_error` directly and not `expect_well_formed`. The latter starts external processes and writes a temporary file, which is wasteful for every row, and the in-process check already covers what matters there. The empty scene goes through the full helper once, since it is the smallest document the writer produces.

Existing expectations keep their text. The declaration gets a constant of its own because the small documents need it without the `svg` opening, and `PROLOG` is built from it, so its value stays the same. The reader accepts any run of white space between attributes, so it does not tie the tests to one layout. It does refuse comments, numeric character references and single-quoted attributes. The writer probably never emits those, and if it starts to, the reader has to learn them.

@@ -4,18 +4,24 @@
  * hand-written expectation that starts with the tag made by root. Shared definitions go once into
  * defs before the content: clip paths clip0 and up, marker shapes m0 and up, fonts as base64
  * @font-face rules, and outlined glyphs g0 and up. The helpers path_data, append_escaped_text,
- * place_characters and append_base64 are tested directly. Documents with unusual input also go
- * through expect_well_formed, which runs xmllint when it is installed.
+ * place_characters and append_base64 are tested directly. markup_error reads a document back and
+ * names broken markup, repeated ids and references to missing ids; expect_well_formed adds a run
+ * of xmllint to that when it is installed.
  */
 #include "svg/svg.h"
 #include "svg/text_p.h"
 #include "fonts/fonts.h"
 #include "text/text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,12 @@
 using core::PathSegment;
 using core::Scene;
 
+const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 // This is the XML declaration and the opening of the svg element with both namespaces, up to where
 // the size attributes begin.
 const std::string PROLOG =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    DECLARATION +
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
 
 // The sizes are given as the writer formats them. The same text goes into width and height, in
@@ -39,10 +47,141 @@
            "\">\n";
 }
 
-// Runs xmllint on the document when the validator is installed (scripts/setup installs it).
+// The byte length of the first character of s, which is not empty, or 0 when the bytes are not
+// UTF-8 or XML 1.0 cannot carry the character.
+size_t xml_char_length(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < n) return 0;
+    uint32_t c = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong form decodes to less than the smallest value its length is meant for.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : n;
+}
+
+// Reads the part of XML the writer uses: the declaration, one root element, double-quoted
+// attributes and the five predefined entities. Comments and character references are refused.
+struct MarkupReader {
+    std::string_view doc;
+    size_t pos = 0;
+    std::string error;                         // the first mistake, empty while there is none
+    std::vector<std::string_view> open;        // the open elements, outermost first
+    std::set<std::string_view> ids;
+    std::vector<std::string_view> references;  // looked up at the end: a use may come first
+
+    explicit MarkupReader(std::string_view d) : doc(d) {}
+
+    bool fail(const std::string& what) {
+        if (error.empty()) error = what + " at byte " + std::to_string(pos);
+        return false;
+    }
+    bool at(char c) const { return pos < doc.size() && doc[pos] == c; }
+    bool take(std::string_view s) {
+        if (!doc.substr(pos).starts_with(s)) return false;
+        pos += s.size();
+        return true;
+    }
+    bool space() {
+        const size_t start = pos;
+        while (at(' ') || at('\n') || at('\t') || at('\r')) ++pos;
+        return pos > start;
+    }
+    // An ASCII name, or nothing when none starts here.
+    std::string_view name() {
+        const size_t start = pos;
+        for (; pos < doc.size(); ++pos) {
+            const auto c = static_cast<unsigned char>(doc[pos]);
+            const bool later = std::isdigit(c) || c == '-' || c == '.';
+            if (!std::isalpha(c) && c != '_' && c != ':' && !(later && pos > start)) break;
+        }
+        return doc.substr(start, pos - start);
+    }
+    // Text or an attribute's value, up to `stop`, which stays unread.
+    bool characters(char stop) {
+        while (pos < doc.size() && !at(stop)) {
+            if (at('<')) return fail("a bare <");
+            bool entity = false;
+            for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+                entity = entity || doc.substr(pos).starts_with(e);
+            if (at('&') && !entity) return fail("a bare &");
+            const size_t n = xml_char_length(doc.substr(pos));
+            if (n == 0) return fail("a character XML cannot carry");
+            pos += n;
+        }
+        return true;
+    }
+    bool tag() {
+        if (take("</")) {
+            const std::string_view closing = name();
+            if (open.empty() || open.back() != closing)
+                return fail("an unmatched </" + std::string(closing) + ">");
+            open.pop_back();
+            return take(">") || fail("an unfinished closing tag");
+        }
+        ++pos;  // the <
+        const std::string_view element = name();
+        if (element.empty()) return fail("a tag without a name");
+        std::set<std::string_view> seen;
+        while (space() && !at('/') && !at('>')) {
+            const std::string_view attribute = name();
+            if (attribute.empty() || !take("=\"")) return fail("a malformed attribute");
+            if (!seen.insert(attribute).second)
+                return fail("a repeated attribute " + std::string(attribute));
+            const size_t start = pos;
+            if (!characters('"')) return false;
+            const std::string_view value = doc.substr(start, pos - start);
+            if (!take("\"")) return fail("an unfinished attribute value");
+            if (attribute == "id" && !ids.insert(value).second)
+                return fail("a repeated id " + std::string(value));
+            if (attribute == "xlink:href" && value.starts_with("#"))
+                references.push_back(value.substr(1));
+            if (value.starts_with("url(#") && value.ends_with(")"))
+                references.push_back(value.substr(5, value.size() - 6));
+        }
+        if (take("/>")) return true;
+        open.push_back(element);
+        return take(">") || fail("an unfinished tag");
+    }
+    void read() {
+        if (!take(DECLARATION)) fail("no XML declaration");
+        size_t roots = 0;
+        while (error.empty() && pos < doc.size()) {
+            if (at('<')) {
+                if (open.empty() && ++roots > 1) fail("markup after the root element");
+                else tag();
+            } else if (!open.empty()) {
+                characters('<');
+            } else if (!space()) {
+                fail("text outside the root element");
+            }
+        }
+        if (roots == 0) fail("no root element");
+        if (!open.empty()) fail("an unclosed <" + std::string(open.back()) + ">");
+        for (std::string_view r : references)
+            if (!ids.contains(r)) fail("a reference to the missing id " + std::string(r));
+    }
+};
+
+// The first mistake in the document, or an empty string when there is none.
+std::string markup_error(std::string_view doc) {
+    MarkupReader reader(doc);
+    reader.read();
+    return reader.error;
+}
+
+// Checks the document with markup_error, then with xmllint as a second opinion when the validator
+// is installed (scripts/setup installs it).
 void expect_well_formed(const std::string& doc) {
-    // When xmllint is not on the PATH, the check is skipped rather than failed.
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+    EXPECT_EQ(markup_error(doc), "") << doc;
+    // When xmllint is not on the PATH, the check above stands alone.
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return;
     // mkstemp replaces XXXXXX with a unique suffix and creates the file, so it needs a writable
     // array; concurrent runs get different names.
     char name[] = "/tmp/vt_svg_XXXXXX";
@@ -60,6 +199,36 @@
     EXPECT_EQ(rc, 0) << doc;
 }
 
+// The other tests rely on markup_error, so it must pass sound documents and name each mistake.
+TEST(svg_markup, reader_names_the_first_mistake) {
+    const struct {
+        const char* body;
+        const char* want;  // the message without its position, empty for a sound document
+    } cases[] = {
+        {"<a>\n<b c=\"1\" d:e=\"&lt;&quot;\"/>x &amp; y</a>\n", ""},
+        {"<a><c xlink:href=\"#k\" clip-path=\"url(#k)\"/><b id=\"k\"/></a>", ""},
+        {"", "no root element"},
+        {"<a>", "an unclosed <a>"},
+        {"<a><b></a></b>", "an unmatched </a>"},
+        {"<a/><b/>", "markup after the root element"},
+        {"<a/>x", "text outside the root element"},
+        {"<a b=\"1\" b=\"2\"/>", "a repeated attribute b"},
+        {"<a b=1/>", "a malformed attribute"},
+        {"<a b=\"1/>", "an unfinished attribute value"},
+        {"<a b=\"<\"/>", "a bare <"},
+        {"<a>x & y</a>", "a bare &"},
+        {"<a>\x01</a>", "a character XML cannot carry"},
+        {"<a><b id=\"k\"/><b id=\"k\"/></a>", "a repeated id k"},
+        {"<a xlink:href=\"#k\"/>", "a reference to the missing id k"},
+        {"<a clip-path=\"url(#k)\"/>", "a reference to the missing id k"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = markup_error(DECLARATION + c.body);
+        EXPECT_EQ(got.substr(0, got.find(" at byte ")), c.want) << c.body;
+    }
+    EXPECT_EQ(markup_error("<a/>"), "no XML declaration at byte 0");
+}
+
 // Despite its name, the path is a right triangle with legs s, from (0,0) to (s,0) to (s,s), closed
 // back to the start.
 core::Path square(double s) {
@@ -72,6 +241,7 @@
     // coordinates, which get three decimals.
     EXPECT_EQ(svg::write_svg(Scene{640, 480, {}}, 200), root("640", "480") + "</svg>\n");
     EXPECT_EQ(svg::write_svg(Scene{12.5, 0.1, {}}, 200), root("12.5", "0.1") + "</svg>\n");
+    expect_well_formed(svg::write_svg(Scene{640, 480, {}}, 200));
 }
 
 TEST(svg_document, clipped_group_without_text_has_defs_without_style) {
@@ -134,7 +304,9 @@
         Scene s{10, 10, {}};
         s.nodes.push_back(std::move(g));
         // Each group has no children, so only its opening tag and </g> appear.
-        EXPECT_EQ(svg::write_svg(s, 200), root("10", "10") + c.open + "</g>\n</svg>\n");
+        const std::string doc = svg::write_svg(s, 200);
+        EXPECT_EQ(doc, root("10", "10") + c.open + "</g>\n</svg>\n");
+        EXPECT_EQ(markup_error(doc), "") << doc;
     }
 }
 
@@ -189,7 +361,9 @@
     for (const auto& c : cases) {
         Scene s{10, 10, {}};
         s.nodes.push_back(c.node);
-        EXPECT_EQ(svg::write_svg(s, 200), root("10", "10") + c.want + "</svg>\n");
+        const std::string doc = svg::write_svg(s, 200);
+        EXPECT_EQ(doc, root("10", "10") + c.want + "</svg>\n");
+        EXPECT_EQ(markup_error(doc), "") << doc;
     }
 }
 
@@ -216,6 +390,7 @@
                                          core::Stroke{1, Color{0, 0, 0, 255}, c.dash},
                                          std::nullopt});
         const std::string doc = svg::write_svg(s, 200);
+        EXPECT_EQ(markup_error(doc), "") << doc;
         // The searched prefix is 19 characters: a space, stroke-dasharray, = and the opening
         // quote. The substring below is therefore just the attribute's value.
         const size_t at = doc.find(" stroke-dasharray=\"");
@@ -380,6 +555,11 @@
         // append_escaped_text appends, and out starts empty, so out holds only the escaped text.
         svg::append_escaped_text(out, c.in);
         EXPECT_EQ(out, c.want);
+        // As an element's content the escaped text always parses, and the raw input parses only
+        // when nothing in it had to be replaced.
+        EXPECT_EQ(markup_error(DECLARATION + "<t>" + out + "</t>"), "") << c.want;
+        EXPECT_EQ(markup_error(DECLARATION + "<t>" + c.in + "</t>").empty(), c.in == c.want)
+            << c.want;
     }
     core::TextNode t;
     // Five bytes of controls, an invalid byte and a NUL, with a three-byte font and four glyphs,
@@ -499,6 +679,34 @@
     expect_well_formed(doc);
 }
 
+// Clip paths, marker shapes and glyph outlines share one set of ids. With all of them in one
+// scene, partly in nested groups, the ids stay distinct and each reference finds its definition.
+TEST(svg_document, mixed_scene_resolves_its_references) {
+    core::GlyphRun letter = text::shape_text(fonts::embedded_body_face({false, false}), "x", 12);
+    ASSERT_EQ(letter.glyphs.size(), 1u);
+    letter.glyphs[0].source = core::GlyphSource::Placed;  // drawn by its outline, g0
+    core::TextNode t;
+    t.runs.push_back(std::move(letter));
+    core::Group inner;
+    inner.clip = core::ClipPath{square(4), core::FillRule::NonZero};
+    inner.children.push_back(std::move(t));
+    inner.children.push_back(
+        core::MarkersNode{square(1), {{1, 1}, {2, 2}}, std::nullopt, std::nullopt, Color{}});
+    core::Group outer;
+    outer.clip = core::ClipPath{square(8), core::FillRule::EvenOdd};
+    outer.children.push_back(std::move(inner));
+    Scene s{10, 10, {}};
+    s.nodes.push_back(
+        core::MarkersNode{square(2), {{3, 3}}, std::nullopt, core::Stroke{}, std::nullopt});
+    s.nodes.push_back(std::move(outer));
+    const std::string doc = svg::write_svg(s, 200);
+    for (const std::string id : {"clip0", "clip1", "m0", "m1", "g0"}) {
+        EXPECT_NE(doc.find(" id=\"" + id + "\""), std::string::npos) << id;
+        EXPECT_NE(doc.find("#" + id), std::string::npos) << id;
+    }
+    expect_well_formed(doc);
+}
+
 // Lengths 0 to 6 cover no padding, one = and two =, and the last case uses high byte values.
 TEST(svg_base64, rfc4648_vectors) {
     const struct {
